Each timetable on the page shows where the classes fall, but not how many there are. To learn how many periods a teacher works in a week, or how many free periods sit between two classes of a day, a reader has to count cells by hand.

A timetable with at least one class drawn should close with a row of totals, per day and for the week: periods with a class and, for teachers and groups, the gaps between them (huecos). Periods nobody teaches, such as a break, are not gaps. The page should briefly explain the row in Spanish.

At present a timetable ends as soon as its last period row is written: the closing `</tbody>` and `</table>` go out in the same string as the link back to the index. Nothing after the grid says how much it holds. These are the figures a school probably checks first, namely the weekly load of a teacher and the free periods stuck between two classes, and the reader has to count them on every page.

The data needed is already at hand when the table closes. `placed_` holds one timetable's slots as `cell << 32 | slot`, sorted, so slots that share a cell are adjacent and cells come out period by period. A single pass over it gives the column and the period of each occupied cell by dividing by the number of days drawn. So I need neither a second grouping of the slots nor a change to how the grid itself is written.

The unit has to be the occupied cell, not the slot. Two slots in one cell may be one class given to two groups, or a clash, and in both cases the teacher is busy for one period. Counting `placed_.size()` would report two. The new `Totals` therefore skips over every entry with the same cell before it counts, and each occupied cell adds exactly one to its day.

Gaps need more care. The obvious definition is every empty cell between the first and the last class of a day, but a grid may well have a row for the break, and then almost everyone would show a false gap every day. Nothing in `PagePeriod` says that a period is a break; it only has a name and times. Guessing from the name would be fragile, so I want a rule that rests on the classes themselves.

The rule I choose is that a period counts as a possible gap only if some class on the page is placed in it, on any day and for anyone. A break that nobody teaches in drops out by itself. `PeriodRanks` works this out once, in the constructor, and stores for each period how many taught periods come before it. It applies the same test to day and period together, so a slot outside the grid does not make a period taught.

With those ranks, a gap is a subtraction. When a day already has a class, the rank of the next occupied period minus the rank just after the previous one is the number of taught periods skipped between them. That keeps the extra work per timetable proportional to its slots and its days. The alternative, scanning every cell of the grid again for each timetable, would also be affordable, but it needs an occupancy table that nothing else uses.

Take six periods, numbered from 0, where nobody teaches in period 3, and five days drawn. The ranks are 0, 1, 2, 3, 3, 4, with a final 5 for the number of taught periods. A teacher has classes on the first day in periods 1 and 4, which are cells 5 and 20. After period 1 the next rank is 2, and period 4 has rank 3, so there is one gap, which is period 2. The day reads "2 periodos, 1 hueco", while today the table simply closes after its last row.

If the same teacher has classes in periods 2 and 4 instead, the rank after period 2 is 3 and period 4 also has rank 3. The difference is 0, so the day reads "2 periodos" and the break is not held against anyone. A second example is a room with two slots in cell 1: both entries share the cell, so the second day reads "1 periodo" and not two.

Rooms get the count of periods but no gaps. A room that stands free for a period between two classes is not a problem anyone has to solve, and the word would suggest that it is. The kind is already a parameter of the function that draws the timetable, so I only pass it on. For teachers and groups the gap part is left out when it is zero, which keeps a narrow day column short.

The row goes in a `<tfoot>` after `</tbody>`, so that each day's total stands under its column. I considered a paragraph below the table, but then the days would have to be named again. The cells must also never be empty, because the style draws a dash in every `.rejilla td:empty`. A day without classes therefore says "0 periodos", which is more precise than a dash in a row of totals.

When `placed_` is empty I write no totals at all. A row of zeros would add nothing to a grid that already shows every cell as free, and that timetable keeps exactly the closing markup it has now. It also means that the division by the number of days is safe: `Totals` runs only when some slot has a cell, and a slot can only have a cell in a day that is drawn.

The word "hueco" is common in Spanish schools, but the exclusion of untaught periods is a choice that the reader should know about. A short paragraph after the index explains the row, and it is written only when at least one period is taught, which the last value of `period_rank_` tells. A page without any class in the grid has no such row, so it gets no explanation either.

What a caller notices is more output: the extra row, the paragraph in the header and one more rule in the style block. Comparisons against a whole stored page would differ, though checks on individual period rows should hold because those are still written as before. `DayName`, which the import code and the tests call, is not involved. The weekly sums are plain additions over the days, so they cannot disagree with the columns.

A test should pin down the two teacher examples above, with another teacher's classes making period 2 or period 1 taught where needed and period 3 left unused. It should also cover two slots in one cell counted once, a room with a free period between classes that shows no "hueco", and the singular and plural forms. Finally, an entity without classes should have no `<tfoot>`, and a slot whose period lies outside the grid should change neither the totals nor the set of taught periods.

@@ -1,10 +1,11 @@
 /*
  * Writes the solved timetable as one HTML page, handing it out in pieces through a PageOutput
  * callback. For each kind (teacher, group, room), PageWriter first groups slot numbers by entity
- * with a counting sort. It also prepares, once, the day columns drawn, the heading row and each
- * period's empty row. Write then emits the header, findings, index and every timetable, in kind
- * order. All text goes through Put, which passes the buffer on whenever it grows past a threshold;
- * Write passes on the rest at the end.
+ * with a counting sort. It also prepares, once, the day columns drawn, the rank of each period
+ * among those taught, the heading row and each period's empty row. Write then emits the header,
+ * findings, index and every timetable, in kind order; a timetable with classes ends in a row of
+ * totals. All text goes through Put, which passes the buffer on whenever it grows past a
+ * threshold; Write passes on the rest at the end.
  */
 #include "import/timetable_page.h"
 
@@ -33,6 +34,7 @@
 .rejilla thead th { background: #dde6ef; }
 .rejilla tbody th { background: #eef2f6; width: 8em; text-align: left; }
 .rejilla th small { font-weight: normal; color: #444; }
+.rejilla tfoot th, .rejilla tfoot td { background: #eef2f6; text-align: left; }
 .rejilla td:empty { background: #f4f4f4; color: #999; text-align: center; }
 .rejilla td:empty::after { content: "—"; }
 .clase + .clase { border-top: 1px dashed #999; margin-top: 0.2em; padding-top: 0.2em; }
@@ -136,6 +138,7 @@
       subjects_.push_back(HtmlText(subject.name.empty() ? subject.code : subject.name));
     // ShownDays must run before GridRows and FreeCells, since both size their rows by shown_days_.
     ShownDays();
+    PeriodRanks();
     GridRows();
     free_cells_ = FreeCells(shown_days_.size());
   }
@@ -150,6 +153,7 @@
     Put("</h1>\n");
     Findings();
     Index();
+    TotalsLegend();
     Put("</header>\n");
     for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
       for (Id i = 0; i < kinds_[kind].entities.size(); ++i) {
@@ -195,6 +199,20 @@
       column_[day] = static_cast<Id>(shown_days_.size());
       shown_days_.push_back(day);
     }
+  }
+
+  // Ranks the periods among those taught: the ones in which some class of the page is placed, on
+  // any day. A period nobody teaches, such as a break, takes no rank, so Totals never counts it as
+  // a gap.
+  void PeriodRanks() {
+    std::vector<bool> taught(data_.periods.size(), false);
+    for (const PageSlot& slot : data_.slots) {
+      if (slot.day < data_.days.size() && slot.period < taught.size()) taught[slot.period] = true;
+    }
+    // Example: four periods with no class in the third give [0, 1, 2, 2, 3]. The last value is the
+    // number of periods taught.
+    period_rank_.assign(1, 0);
+    for (const bool used : taught) period_rank_.push_back(period_rank_.back() + (used ? 1 : 0));
   }
 
   void Findings() {
@@ -343,8 +361,62 @@
       Put(std::string_view(free_cells_).substr(0, ((p + 1) * days - free_from) * kFreeCell.size()));
       Put("</tr>\n");
     }
-    Put("</tbody>\n</table>\n<p class=\"volver\"><a href=\"#indice\">Volver al índice</a></p>\n"
+    Put("</tbody>\n");
+    // With no class placed, a row of zeros would say no more than the free grid does.
+    if (!placed_.empty()) Totals(kind);
+    Put("</table>\n<p class=\"volver\"><a href=\"#indice\">Volver al índice</a></p>\n"
         "</section>\n");
+  }
+
+  // What the last row of a timetable says of one day, or of the week.
+  struct DayTotal {
+    std::size_t classes = 0;    // periods with a class, each once however many slots share it
+    std::size_t gaps = 0;       // periods taught on the page but free between two of those
+    std::size_t next_rank = 0;  // the rank that follows the latest period with a class
+  };
+
+  // The last row of the timetable in placed_: its totals by day, and the week's in the heading.
+  // placed_ is sorted by cell, so each day's periods come in order.
+  void Totals(Kind kind) {
+    totals_.assign(shown_days_.size(), DayTotal{});
+    for (auto at = placed_.begin(); at != placed_.end();) {
+      const std::size_t cell = *at >> 32;
+      while (at != placed_.end() && (*at >> 32) == cell) ++at;
+      DayTotal& day = totals_[cell % totals_.size()];
+      const std::size_t rank = period_rank_[cell / totals_.size()];
+      if (day.classes > 0) day.gaps += rank - day.next_rank;
+      ++day.classes;
+      day.next_rank = rank + 1;
+    }
+    DayTotal week;
+    for (const DayTotal& day : totals_) {
+      week.classes += day.classes;
+      week.gaps += day.gaps;
+    }
+    Put("<tfoot>\n<tr><th>Total<br><small>" + TotalText(kind, week) + "</small></th>");
+    for (const DayTotal& day : totals_) Put("<td>" + TotalText(kind, day) + "</td>");
+    Put("</tr>\n</tfoot>\n");
+  }
+
+  // Example: "5 periodos, 1 hueco". A room free between two classes is no gap to anyone, so rooms
+  // show their periods only.
+  static std::string TotalText(Kind kind, const DayTotal& total) {
+    std::string text = Counted(total.classes, "periodo", "periodos");
+    if (kind != kRoom && total.gaps > 0) text += ", " + Counted(total.gaps, "hueco", "huecos");
+    return text;
+  }
+
+  static std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  }
+
+  // Explains the row of totals, on a page where some class is placed in the grid.
+  void TotalsLegend() {
+    if (period_rank_.back() == 0) return;
+    Put("<p>La última fila de cada horario con clases cuenta los periodos con clase de cada día y "
+        "de la semana. En los horarios de profesores y grupos cuenta también los huecos: los "
+        "periodos libres entre dos clases del mismo día, salvo aquellos en los que nadie tiene "
+        "clase, como un recreo.</p>\n");
   }
 
   // Undoes the packing in Timetable by keeping the low 32 bits.
@@ -404,6 +476,8 @@
   std::vector<std::string> row_heads_;  // each period's row heading
   std::vector<std::string> free_rows_;  // each period's row with no class on any day
   std::vector<std::uint64_t> placed_;   // one timetable's slots: cell << 32 | slot
+  std::vector<std::size_t> period_rank_;  // by period: the periods taught before it; then them all
+  std::vector<DayTotal> totals_;          // one timetable's totals, by column
   OutputBuffer out_;
 };
 
